Start-up always asks for a database called PAYROLL, even when a site has configured another database name for its server. Let the configured name decide on a server, with or without the sign-in, so that a site can run the kiosk against a differently named database. An empty name should still mean PAYROLL.

Main passes the literal "PAYROLL" as the database argument of ConnectDatabase, and in connection mode "1" it gives the same literal to login.setDefaultDatabase. The server, user and password arguments all come from m_settings.database, so the name is the one part of that call that ignores the settings. DatabaseSettings already has a database member, which defaults to PAYROLL, but a site that sets it gets no effect from either of these two calls.

I choose the name once, before the branch on ConnectionMode, and use it in both branches. Reading the setting separately in each branch would repeat the rule for an empty name, and the two modes could drift apart. Changing only the ConnectDatabase call would be worse: a site with the sign-in would still be moved to PAYROLL after its user is accepted.

The setting applies only when kind is not Embedded, because an embedded database is chosen by its file. With that kind both calls keep receiving PAYROLL. An empty name also falls back to PAYROLL, since an empty argument would probably leave the choice to the server's own default for the login. I do not trim the name or check it: a misspelt name goes to the opener as it stands, and a failed opening then ends in the existing "Connection cannot established." box. A server site that has another name configured today will notice the difference, because start-up now asks for that database instead of PAYROLL.

With kind SqlServer, mode "0" and the name "PAYROLL_NORTH", the opener is asked for "PAYROLL" today and will be asked for "PAYROLL_NORTH". In mode "1" the same settings change the argument of setDefaultDatabase in the same way. Tests should pin down both modes with such a name, an empty name on a server that still gives "PAYROLL", and an embedded kind with another name that also still gives "PAYROLL". It still has to be checked that the real login component accepts a name other than PAYROLL.

@@ -33,10 +33,17 @@
     m_connection.ConnectionMode = m_settings.ConnectionMode;
     m_siteCode = m_settings.SiteCode;
 
+    // The configured name counts on a server only: an embedded database is chosen by its file. An
+    // empty name means PAYROLL, so that an incomplete setting does not leave the choice of the
+    // database to the server.
+    QString databaseName = QStringLiteral("PAYROLL");
+    if (m_settings.database.kind != DatabaseSettings::Kind::Embedded && !m_settings.database.database.isEmpty())
+        databaseName = m_settings.database.database;
+
     // Only the exact text "1" selects the sign-in; an empty or misspelt mode uses the configured
     // connection.
     if (m_connection.ConnectionMode != QLatin1String("1")) {
-        ConnectDatabase(m_settings.database.server, m_settings.database.user, QStringLiteral("PAYROLL"),
+        ConnectDatabase(m_settings.database.server, m_settings.database.user, databaseName,
                         m_settings.database.password);
         if (!m_isConnected) {
             // The cause goes to the journal first: a kiosk service waits on its box until someone comes.
@@ -71,7 +78,9 @@
             m_boxes.showMessage(QStringLiteral("Unauthorized User!"), MessageIcon::None, kTitle);
             return false;
         }
-        login.setDefaultDatabase(QStringLiteral("PAYROLL"));
+        // The same database as without the sign-in: the connection mode decides who connects, not
+        // where to.
+        login.setDefaultDatabase(databaseName);
     }
 
     // A database of a schema version this kiosk cannot use: one box saying so, before any other use.
